In the one-combo picker, OK looks usable even while the combo is empty or stands on an entry without a real code. Clicking it then does nothing and gives no sign why. Make the OK button show whether the current entry can be accepted, and keep that in step as the entry changes. Keyboard users must not end up on Abbrechen because of it.

OkBtnClick() accepts only when Combo has a current index of at least 0 and the current item data is not 0. In any other case the handler returns silently and the window stays open. The rule itself is right, because 0 is the result that means cancelled. The trouble is that OkBtn stays enabled throughout, so the user learns about the rule only by clicking and seeing nothing happen. The constructor connects the two buttons, but nothing there reacts to a change of the combo.

I want the enabled state of OkBtn to follow the same condition. I move the condition into one helper, which both OkBtnClick() and the button update use, so the two cannot drift apart. The update runs on currentIndexChanged and once in the constructor, because a new combo is empty and has sent no signal yet. A message box on a refused click would be the other obvious answer, but it needs a new translated text and still lets the user make the useless click. Setting the state in each chooser function would cover the opening, but not a choice made while the window is open. The class declaration can stay as it is, since the widgets are public members and free functions in the anonymous namespace can reach them.

Focus needs care. The form is kept between openings, so after a click on OK its focus widget can still be OkBtn. A refill that clears the combo moves the index to -1, which disables OkBtn. Qt then passes the focus on to the next widget in the chain, probably CancelBtn, and at the next opening Enter would cancel. For that reason the update moves the focus to Combo before it disables a focused OkBtn. It asks the form's focusWidget() instead of hasFocus(), because the window is hidden during a refill.

Take the "-" entry with data 0 at index 0. Today OkBtn is enabled, and a click reaches OkBtnClick() and ends without accept(). With the change, the data 0 makes the helper return false and OkBtn is disabled. If the user then picks an entry with data 7, today's click accepts, and it still does, because the index change enables OkBtn first. An empty combo has index -1 and gives a disabled button as well. I keep the check in OkBtnClick(), since the method is public and can be called directly, and since item data replaced under an unchanged index sends no index signal.

A test should construct the form and expect OkBtn to be disabled. It should then add an entry with data 0 and one with data 7, and switch between them, expecting disabled and enabled in turn. Another case should set the focus to OkBtn while the entry with 7 is current, clear the combo, and expect focusWidget() to be Combo. A direct call of OkBtnClick() on the entry with 0 should still leave the dialog unaccepted.

@@ -29,6 +29,23 @@
 // Clears itself when the main window deletes the form, so ksSelForm() never returns a dead
 // pointer.
 QPointer<TKsSelForm> theForm;
+
+// Whether the combo stands on an entry that can be the result: an empty combo has index -1, and an
+// entry without a real code has data 0, which would read as cancelled.
+bool usableEntryChosen(const QComboBox *combo) {
+  return combo->currentIndex() >= 0 && combo->currentData().toLongLong() != 0;
+}
+
+// Shows on the OK button whether the current entry can be accepted. Runs at every change of the
+// combo's index, so also while the kept window is refilled for its next opening.
+void updateOkBtn(TKsSelForm *form) {
+  const bool usable = usableEntryChosen(form->Combo);
+  // Qt passes the focus of a button being disabled on to the next widget. That could be the cancel
+  // button, and Enter would then cancel; the combo is where the user has to go. focusWidget() also
+  // answers while the window is hidden, hasFocus() does not.
+  if (!usable && form->focusWidget() == form->OkBtn) form->Combo->setFocus();
+  form->OkBtn->setEnabled(usable);
+}
 }  // namespace
 
 TKsSelForm::TKsSelForm(QWidget *parent) : QDialog(parent) {
@@ -55,16 +72,19 @@
   layout->addWidget(box);
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateOkBtn(this); });
+  // The combo is still empty and has sent no signal yet.
+  updateOkBtn(this);
   translateForm(this);
   zoomFormOrFrame(this, 1);
 }
 
 TKsSelForm::~TKsSelForm() { removeFormTranslator(this); }
 
-// An empty combo has index -1 and an entry without a real code has data 0; in both cases the click
-// does nothing and the window stays open.
+// The button is disabled while no usable entry is chosen. The check stays for direct calls and for
+// item data replaced under an unchanged index: the window then stays open.
 void TKsSelForm::OkBtnClick() {
-  if (Combo->currentIndex() >= 0 && Combo->currentData().toLongLong() != 0) accept();
+  if (usableEntryChosen(Combo)) accept();
 }
 
 // Without a prompt the label would still take a line's room above the combo;
